The --in and --out options take part of a port name, but that part has to be one unbroken piece. With ports "USB In 1" and "USB In 2", asking for "usb 2" fails as if no such port exists. Let several words pick a port when its name contains them in that order, with other text allowed between. Texts that already match a port must keep their present result.

FindPort lowers the wanted text and each port name, returns at once when the two are equal, and otherwise collects the port when name.find(wanted) succeeds. That second test needs the whole text to stand in the name without a gap. The part that tells two ports apart is often at the end of the name, while the part a user remembers is at the start, so a natural abbreviation such as "usb 2" finds nothing. The user then has to type the text in between or look up the device number.

I add a third, weaker way to match: the text is split at whitespace, and each word must occur in the name after the end of the previous one. Taking the earliest occurrence of each word is enough, because it leaves the most room for the words that follow. The simpler move would be to replace the substring test with the word test, but that would turn some unique matches into ambiguous ones: "in 1" picks only "USB In 1" today, yet its words also occur in "In Port 1". So I keep the word matches in vectors of their own and use them only when no name contains the whole text. An exact name still returns from inside the loop, before either list matters.

With "USB In 1" as #1 and "USB In 2" as #2, the text "usb 2" currently leaves matches empty and raises No MIDI input port matches "usb 2". With the word test, "usb" is found at position 0 and "2" at position 7 of the second name, while the first name has no "2", so the result is 2. The text "u i" also fails today. Its words occur in both names, so it now raises the error for several matches, with both ports as candidates. That is more useful than being told there is no port, and it never guesses between them.

Blank text needs care. A text of three spaces contains no words, and a loop over nothing must not count as a match with every port. The helper therefore returns true only when the search position has moved, which requires at least one word. A single word without surrounding spaces gives the same answer as the substring test, so a mistyped single word still fails as before. Surplus spaces, as in " usb", stop being an obstacle. Words may be parts of longer ones, as the substring test already allows, so "usb 2" also fits "USB In 12"; if both ports exist, the user gets the ambiguity error.

The live-edit bench and the end-to-end test call FindPort with fixed names such as "GR-33 Simulator In", and those keep their result wherever a name contains the whole text. A test should pin down "usb 2" returning 2, "2 usb" still failing because of the order, "u i" reporting several ports, and three spaces still failing on these two names. It should also check that a substring match wins when another port matches only by words.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -42,6 +43,20 @@
 bool isNumber(const std::string& text) {
     return !text.empty() && text.size() < 6 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Whether the words of the wanted text occur in the name in their order, with anything between
+// them: "usb 2" fits "usb in 2", but "2 usb" does not. A text without words fits no name.
+bool hasWords(const std::string& name, const std::string& wanted) {
+    std::istringstream words(wanted);
+    std::string word;
+    std::size_t from = 0; // just after the last word found
+    while (words >> word) {
+        const std::size_t at = name.find(word, from);
+        if (at == std::string::npos) return false;
+        from = at + word.size();
+    }
+    return from > 0;
 }
 
 } // namespace
@@ -100,6 +115,9 @@
     const std::string wanted = lower(text);
     std::vector<int> matches;
     std::vector<std::string> names;
+    // Ports that hold only the separate words of the text; they count when no name holds it whole.
+    std::vector<int> wordMatches;
+    std::vector<std::string> wordNames;
     // Devices are numbered from 1. An exact match returns at once, even after substring matches:
     // with "USB In 2" as #1 and "usb in" as #2, the text "USB IN" returns 2.
     for (int d = 1; d <= count; ++d) {
@@ -110,7 +128,14 @@
             // The name is kept in its original case so the error message lists it as the system
             // shows it.
             names.push_back(portName(d, input));
+        } else if (hasWords(name, wanted)) {
+            wordMatches.push_back(d);
+            wordNames.push_back(portName(d, input));
         }
+    }
+    if (matches.empty()) {
+        matches.swap(wordMatches);
+        names.swap(wordNames);
     }
     const std::string kind = input ? "MIDI input port" : "MIDI output port";
     if (matches.empty()) throw EKelvoError("No " + kind + " matches \"" + text + "\"");
